The cards test says too little about clicks that should reach no card. If such a click does reach one, the failure comes only at the next click that should reach a card, and it blames that later pixel. Only one clear corner of each card is clicked, and the overlapping, turned deck is clicked only at a few points per card. We want a wrong click reported at its own pixel, all four clear corners of each card clicked, and the deck clicked closely enough that its overlaps are really covered. Nothing checked today may be lost.

The main loop of the cards test takes a set of points for each card, turns each point into a window pixel and asks cardAt which card should show there. It skips the pixel when hit.sure is false, and otherwise clicks. If a card should be reached, its name goes into expected, the test waits for that many "cards: clicked " lines, and then it compares the whole list of names. If no card should be reached, hit.card is -1 and the loop simply continues.

That last branch is the weak spot. A click on a clear corner or just outside a border is half of what this test is about, yet nothing looks at the output after it. The comment in the loop relies on a later click to settle the matter: whatever a click before it reached has been written by then. So an error is usually found, but it is found late and under the wrong name.

An example shows the effect. Suppose expected holds five names and a click on a clear corner wrongly writes a sixth. The loop continues in silence. The next click that should reach a card pushes its own name, so expected.size() is 6, and waitForOutput with a count of 6 is satisfied at once by the stray line. ASSERT_EQ then fails, but its message gives the coordinates of the second pixel and the card that the loop is at by then. Whoever reads it starts looking at a click that did nothing wrong.

There is a similar gap after a click that should reach a card. waitForOutput returns as soon as the count is there. If one click reached both the card on top and the card beneath it, and so wrote two names, the comparison may run between the two lines and pass. The extra name then shows up at the following hit, or not at all if that click was the last one.

Both gaps have the same remedy, because GameProcess already offers waitForFrames. With its default of two frames, the last frame was wholly made after the call, so it reflects the input given before it. After each click I can therefore wait for the expected name if there is one, then wait for the frames, and then compare the complete list. In the example above, the corner click now fails itself: expected still holds five names, the output holds six, and the message gives the corner's own pixel.

I considered a fixed sleep after each empty click and rejected it. It would be too short on a loaded machine and wasteful on a fast one, while the frame count is tied to the program's real progress. I also considered leaving the loop alone and only recording the last empty pixel for the message. That would improve the wording but would still accept a late second name after the final hit.

The second need is coverage. The comment above the loop promises a clear corner, and the list indeed ends with the single point {2.0f, 2.0f}. cardAt, however, measures the distance from the nearer edge in each direction, so it treats all four corners as clear. A hit test that got only the right or bottom corners wrong would pass today unless some other probe happened to land there. I add the three mirrored points, two units in from each edge, and the model decides what shows at each of them.

The third need is the deck, whose cards are turned and lie over one another. Points near the middle of each border touch the overlaps only here and there, and the test does not say how often they do. A regular lattice is the simplest way to cover an area without choosing points by hand. I step by 12 pixels from (452, 84) to (632, 204), which gives 16 columns and 11 rows, so 176 pixels. The model leaves out those too close to an edge to be sure of.

This lattice belongs in a test of its own rather than at the end of the existing one. The existing test goes through the grid first and the deck last, because a click on the deck deals again, and it also checks the faded pair. A separate test starts from a fresh program, its failure says by its name that the deck is at fault, and it does not lengthen the first test. The cost is another start of the example, and probably another build of it.

Since two tests now click and compare in the same way, the procedure moves into a small class, Prober. It holds the process, the placed cards and the names expected so far. It begins with the names already in the output, just as expected does today, so the clicks that found the pair still count. It uses fatal assertions inside a void function, and these only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong click. A SCOPED_TRACE gives the pixel, the place and the card that should show there.

A test that skips unsure pixels can quietly become empty if the model or the layout changes, which is why the present loop requires more than 130 probes. I keep that kind of guard and raise it to 160, since each card now has thirteen points instead of ten. I also require more than 40 clicks where no card shows and at least one hit on every placed card. The grid's clear corners alone account for more than 40 empty clicks.

The deck test needs to know that it really clicked on overlaps. For that, Hit gets a third field, covering, which cardAt increases for every card whose picture covers the pixel. The card reported is still the last one in drawing order, so what shows does not change. A pixel under two pictures gives covering 2 and counts as overlapped, while a pixel in a clear corner does not count that card at all. The deck test asks for more than 20 such clicks.

The deck test also pins down which names were reached: the three deck cards and the enlarged card, whose corner lies partly beneath deck 3 in a layer of another scale. Any further name would mean that the lattice or the model had moved. The test asks for more than 20 clicks that reach nothing as well, and the row at y = 84 together with the column at x = 452 lies outside all the cards and provides more than that. It then ends the program with Escape and looks at its exit status and at sanitizer reports, as the first test does.

One assumption remains, namely that the card's picture has all four corner texels clear. The model and its comment about clear corners say so, and the example's own picture is probably drawn that way, but that is worth checking when the test is first run. The deck's layout is taken from the same table that the existing probes use. The opening comment of the file also has to mention the deck and the clicks that reach no card, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // The card example as a developer builds it outside this tree, against the engine installed into
 // a temporary prefix, and played with real X input: a click at each card's centre, near each of
-// its borders and on its clear corners reaches the card that shows there and no other, whether
-// it is turned, faded, overlapped or in a layer of another scale.
+// its borders, on its clear corners and all over the fanned deck reaches the card that shows
+// there and no other, whether it is turned, faded, overlapped or in a layer of another scale;
+// a click where no card shows reaches none.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -54,9 +55,10 @@
 struct Hit {
     int card;
     bool sure;
+    int covering; // how many cards' pictures cover it, those beneath the topmost included
 };
 Hit cardAt(const std::vector<Placed>& cards, glm::ivec2 pixel) {
-    Hit hit{-1, true};
+    Hit hit{-1, true, 0};
     const glm::vec2 centre = glm::vec2(pixel) + 0.5f;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Placed& card = cards[i];
@@ -71,8 +73,10 @@
         if (std::fabs(margin) < 1.0f ||
             (margin > 0.0f && std::fabs(corner - 4.0f * card.scale) < 1.0f))
             hit.sure = false;
-        if (margin > 0.0f && corner > 4.0f * card.scale)
+        if (margin > 0.0f && corner > 4.0f * card.scale) {
             hit.card = static_cast<int>(i);
+            ++hit.covering;
+        }
     }
     return hit;
 }
@@ -94,6 +98,53 @@
         ++found;
     return found;
 }
+
+// Clicks pixels of the example's window one by one, checking after each that the example has
+// written the names of the cards that showed there, in order, and nothing more.
+class Prober {
+public:
+    Prober(GameProcess& process, const std::vector<Placed>& cardsPlaced)
+        : cards(process), placed(cardsPlaced), expected(clickedNames(process.output())) {}
+
+    // Clicks the pixel, unless it is too near an edge to be sure what shows there. where says
+    // in a failure what the pixel was chosen for.
+    void probe(glm::ivec2 p, const std::string& where) {
+        const Hit hit = cardAt(placed, p);
+        if (!hit.sure)
+            return;
+        ++probes;
+        const std::string shows =
+            hit.card < 0 ? "no card" : placed[static_cast<std::size_t>(hit.card)].name;
+        SCOPED_TRACE("a click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
+                     where + ", where " + shows + " shows");
+        cards.moveTo(p.x, p.y);
+        cards.click();
+        if (hit.card < 0) {
+            ++empty;
+        } else {
+            if (hit.covering > 1)
+                ++overlapped;
+            reached.insert(shows);
+            expected.push_back(shows);
+            ASSERT_TRUE(
+                cards.waitForOutput("cards: clicked ", 20.0, static_cast<int>(expected.size())))
+                << "it reached nothing";
+        }
+        // Two frames later, whatever else the click reached has been written as well.
+        ASSERT_TRUE(cards.waitForFrames()) << cards.errors();
+        ASSERT_EQ(clickedNames(cards.output()), expected);
+    }
+
+    int probes = 0;                // the pixels clicked
+    int empty = 0;                 // those where no card shows
+    int overlapped = 0;            // those where a card shows over another
+    std::set<std::string> reached; // the cards that showed at the others
+
+private:
+    GameProcess& cards;
+    const std::vector<Placed>& placed;
+    std::vector<std::string> expected;
+};
 
 TEST(CardsTest, BuiltAgainstTheInstalledEngineEveryClickReachesTheCardThatShows) {
     std::string log;
@@ -141,11 +192,10 @@
         return c.r > 100 && c.r < 150;
     })) << "card 1 is not faded";
 
-    // Each card's middle, three pixels inside and outside each border, and a clear corner; the
-    // grid first, the deck last (a click on it deals again).
-    std::vector<std::string> expected = clickedNames(cards.output());
+    // Each card's middle, three pixels inside and outside each border, and its four clear
+    // corners; the grid first, the deck last (a click on it deals again).
+    Prober prober(cards, placed);
     const std::size_t order[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3};
-    int probes = 0;
     for (const std::size_t i : order) {
         const Placed& card = placed[i];
         const float in = 3.0f / card.scale;
@@ -158,27 +208,16 @@
                                     {cardSize.x + in, cardPivot.y},
                                     {cardPivot.x, -in},
                                     {cardPivot.x, cardSize.y + in},
-                                    {2.0f, 2.0f}};
-        for (const glm::vec2& local : locals) {
-            const glm::ivec2 p = windowPixel(card, local);
-            const Hit hit = cardAt(placed, p);
-            if (!hit.sure)
-                continue;
-            ++probes;
-            clickAt(p);
-            if (hit.card < 0)
-                continue;
-            // Whatever a click before it reached has been written by now.
-            expected.push_back(placed[static_cast<std::size_t>(hit.card)].name);
-            ASSERT_TRUE(
-                cards.waitForOutput("cards: clicked ", 20.0, static_cast<int>(expected.size())))
-                << "a click at (" << p.x << ", " << p.y << ") for " << expected.back()
-                << " reached nothing";
-            ASSERT_EQ(clickedNames(cards.output()), expected)
-                << "a click at (" << p.x << ", " << p.y << ") near " << card.name;
-        }
+                                    {2.0f, 2.0f},
+                                    {cardSize.x - 2.0f, 2.0f},
+                                    {2.0f, cardSize.y - 2.0f},
+                                    {cardSize.x - 2.0f, cardSize.y - 2.0f}};
+        for (const glm::vec2& local : locals)
+            ASSERT_NO_FATAL_FAILURE(prober.probe(windowPixel(card, local), "near " + card.name));
     }
-    EXPECT_GT(probes, 130);
+    EXPECT_GT(prober.probes, 160);
+    EXPECT_GT(prober.empty, 40);
+    EXPECT_EQ(prober.reached.size(), placed.size()) << "a card was never reached";
 
     cards.key("Escape");
     EXPECT_EQ(cards.waitForExit(), 0) << cards.errors();
@@ -192,6 +231,33 @@
     EXPECT_EQ(left, (std::set<std::string>{"frames.txt", "stderr.txt", "stdout.txt"}));
 }
 
+TEST(CardsTest, EveryClickOverTheFannedDeckReachesTheCardThatShowsOrNone) {
+    std::string log;
+    const std::string program = buildInstalledExample("cards", log);
+    ASSERT_FALSE(program.empty()) << log;
+
+    GameProcess cards(exampleLaunch(program));
+    ASSERT_TRUE(cards.waitForWindow()) << cards.errors();
+    ASSERT_TRUE(cards.waitForOutput("cards: first frame shown\n")) << cards.errors();
+
+    // A lattice from above and left of the deck to the enlarged card's corner, which lies
+    // partly beneath deck 3.
+    const std::vector<Placed> placed = table();
+    Prober prober(cards, placed);
+    for (int y = 84; y <= 204; y += 12)
+        for (int x = 452; x <= 632; x += 12)
+            ASSERT_NO_FATAL_FAILURE(prober.probe(glm::ivec2(x, y), "over the deck"));
+    EXPECT_GT(prober.probes, 130);
+    EXPECT_GT(prober.empty, 20);
+    EXPECT_GT(prober.overlapped, 20);
+    EXPECT_EQ(prober.reached,
+              (std::set<std::string>{"deck 1", "deck 2", "deck 3", "the enlarged card"}));
+
+    cards.key("Escape");
+    EXPECT_EQ(cards.waitForExit(), 0) << cards.errors();
+    EXPECT_EQ(cards.errors().find("Sanitizer"), std::string::npos) << cards.errors();
+}
+
 TEST(CardsTest, EndsWithStatus0ByEscapeAndByClosingItsWindow) {
     expectEndsByEscapeAndByClosingItsWindow("cards", {}, "cards: first frame shown\n");
 }
